`service start` and `service stop` return as soon as the service manager has accepted the request, so exit code 0 does not say that the service is running or stopped. A script that stops the service and then replaces a file or starts it again can act while the old process is still shutting down. Both actions should accept `--wait`. With it, the command returns success only once the state is reached and prints that state. It fails with exit code 1 if the state cannot be read or is not reached within 30 seconds. Without `--wait`, both actions should behave as they do now.

In `RunAction`, the start and stop branches each return the result of one call, `manager.Start()` or `manager.Stop()`. The `Manager` interface says that `Start` asks for a start without waiting for it, and that `Stop` sends the stop request without waiting for the service to stop. Exit code 0 from either action therefore means that the request was accepted and nothing more. Somebody typing at a terminal can live with that, but a script cannot build on it.

The existing `status` action does not close the gap for a script. It prints the text from `manager.Status()`, and the interface documents that "stopped" is also the text while a stop is still pending. A loop that runs `service status` until it reads "stopped" can therefore end while the old process is alive. The interface also has `QueryState`, which returns a `State` that keeps `kStopPending` and `kStopped` apart. The wait has to rest on that call and not on the text.

I add the wait as an opt-in `--wait` flag. Making both actions wait by default would be simpler to explain, but it would change how long existing calls take, and it would turn a slow start into exit code 1 where it is exit code 0 today. A separate `restart` action is another candidate, and it would need the same wait between its two halves. It would cover only one sequence, though, while a script that stops the service in order to replace a file needs the wait on its own.

The flag is registered only when the action is `start` or `stop`, because those two merely ask the manager for a change. The alternative is to register it for every action and ignore it elsewhere, but then `service uninstall --wait` would accept a promise that it does not keep. With conditional registration, that command still fails in `flags.Parse`, as it does now. The consequence in `RunServiceAction` is that the pointer to the flag's value may be null, so the call to `RunAction` passes `wait != nullptr && *wait`.

The polling goes into a helper, `WaitForState`, which takes the wanted `State`. It queries first and sleeps afterwards, so a service that is already in the wanted state costs one query and no delay. Otherwise it sleeps 200 milliseconds between queries. The deadline comes from `steady_clock`, so a change to the system clock cannot stretch or shorten it. The deadline is checked only after a query has returned some other state, so a service that gets there during the last sleep still counts as a success.

Take `service stop --wait` against a manager whose `Stop` succeeds and whose `QueryState` gives `kStopPending` once and then `kStopped`. Under the present lines the set has only the `config` flag, so `--wait` is a parse error and the command returns 1 before the manager is touched. Plain `service stop` returns 0 straight after the request, with the service still in `kStopPending`. Under the new lines, `service stop --wait` sees `kStopPending`, sleeps once, sees `kStopped`, prints the service name followed by "is stopped", and returns 0. Plain `service stop` still returns right after the request and prints nothing.

Now take `service start --wait` where the service stays in `kStartPending`. The helper keeps polling until the 30 seconds are over and then returns an error saying that the service is not running after 30 seconds. That error takes the same route as a failed `Start`: `RunServiceAction` prints its text on `err` and returns 1. I leave the last seen state out of the message. The status text for a pending stop is "stopped", so a stop that timed out could otherwise claim that the service is not stopped and is stopped in the same sentence.

There are two kinds of failure besides the timeout. If `Start` or `Stop` itself fails, its error is returned unchanged and no polling begins, because there is nothing to wait for. If `QueryState` fails, I return that error at once. Retrying might ride out a brief fault, but it could also hide a permission problem for 30 seconds, and the manager's own text is more useful than a timeout.

I considered failing early when a start falls back to `kStopped`. The trouble is that a query made right after `Start` may still give the old `kStopped`, and I cannot rule that out for every platform from the interface. The helper therefore keeps polling on any state other than the wanted one. A service that dies while starting is reported after the full limit, which is slow but never wrong.

The comment at the top says that `RunAction` makes the matching call on the manager, so it has to mention the polling too. Its promise that nothing reaches the manager before both checks have passed still holds, since the helper runs only from `RunAction`. A bad flag after `start` or `stop` now probably shows `--wait` in the printed listing as well, because parse errors come with the set's flags. The public header describes only `--config` for this command, and its comment is worth extending separately.

The tests already hand their own manager to `RunServiceAction`, so most of this can be pinned down without a real service. One case should give `kStopPending` and then `kStopped`, and check the output, the exit code and that `QueryState` was asked twice. Others should cover a failing `QueryState`, a failing `Start` that is followed by no query, plain `stop` making no query, and `uninstall --wait` being refused before the manager is called. A timeout case would really take 30 seconds, because the limit is a constant, so I would leave it out of the regular suite.

@@ -1,15 +1,18 @@
 /*
  * Carries out the service command in two stages: RunServiceAction checks the flags and the action
- * word, then RunAction makes the matching call on the Manager. Nothing reaches the manager until
- * both checks have passed. Errors travel up as Status values and are printed in RunServiceAction,
- * which turns them into exit code 1.
+ * word, then RunAction makes the matching call on the Manager and, for start and stop with --wait,
+ * polls it until the service gets there. Nothing reaches the manager until both checks have passed.
+ * Errors travel up as Status values and are printed in RunServiceAction, which turns them into exit
+ * code 1.
  */
 #include "app/service_command.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "base/flags.hpp"
 #include "base/process.hpp"
@@ -21,6 +24,10 @@
 
 constexpr char kActions[] = "service needs one of: install, uninstall, start, stop, status\n";
 
+// How long --wait waits for the service, and how often it asks for the state meanwhile.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{200};
+
 // Removes `.` and `..` by text alone, and keeps the path as given when it cannot be made absolute.
 // From /etc/site, `./agent.json` becomes /etc/site/agent.json.
 std::string AbsolutePath(const std::string& path) {
@@ -29,9 +36,29 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// Polls the service's state until it is `wanted`, then prints it the way the status action does.
+// Uses QueryState, not Status, whose "stopped" also covers a stop that is still pending.
+// Errors: the Manager's error unchanged; "<name> is not <state> after <n> seconds".
+Status WaitForState(service::Manager& manager, service::State wanted, std::ostream& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (true) {
+    const auto state = manager.QueryState();
+    if (!state) return Fail(state.error());
+    if (*state == wanted) break;
+    // Any other state may still change: right after a request the old one can be reported.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(Error(fmt::format("{} is not {} after {} seconds", service::kServiceName,
+                                    service::StatusText(wanted), kWaitLimit.count())));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  out << fmt::format("{} is {}\n", service::kServiceName, service::StatusText(wanted));
+  return {};
+}
+
 // Treats whatever is not one of the first four words as status, so the caller must have checked
-// `action`.
-Status RunAction(const std::string& action, const std::string& config_path,
+// `action`. `wait` matters to start and stop alone.
+Status RunAction(const std::string& action, const std::string& config_path, bool wait,
                  service::Manager& manager, std::ostream& out) {
   if (action == "install") return InstallService(manager, config_path, out);
   if (action == "uninstall") {
@@ -40,8 +67,14 @@
                        config_path);
     return {};
   }
-  if (action == "start") return manager.Start();
-  if (action == "stop") return manager.Stop();
+  if (action == "start") {
+    if (auto started = manager.Start(); !started || !wait) return started;
+    return WaitForState(manager, service::State::kRunning, out);
+  }
+  if (action == "stop") {
+    if (auto stopped = manager.Stop(); !stopped || !wait) return stopped;
+    return WaitForState(manager, service::State::kStopped, out);
+  }
   auto status = manager.Status();
   if (!status) return Fail(status.error());
   out << fmt::format("{} is {}\n", service::kServiceName, *status);
@@ -78,13 +111,19 @@
   FlagSet flags("corvane-agent service " + action, &err);
   std::string* config_path =
       flags.String("config", config::DefaultConfigPath(), "config file the service should read");
+  // Start and stop only ask the manager for the change, so they alone take --wait; after any other
+  // word it is an unknown flag.
+  const bool can_wait = action == "start" || action == "stop";
+  const bool* wait =
+      can_wait ? flags.Bool("wait", false, "return only once the service has started or stopped")
+               : nullptr;
   if (!flags.Parse(Args(args.begin() + 1, args.end()))) return 1;
   if (action != "install" && action != "uninstall" && action != "start" && action != "stop" &&
       action != "status") {
     err << kActions;
     return 1;
   }
-  if (auto done = RunAction(action, *config_path, manager, out); !done) {
+  if (auto done = RunAction(action, *config_path, wait != nullptr && *wait, manager, out); !done) {
     // Flushed first so that earlier output stays ahead of the error when both streams share a
     // terminal.
     out.flush();
